Finding the byte for a character costs more than it should. The first call to `fromUnicode` allocates and fills a 65,536-entry table for each code page, even though the caller asks about one code page and each has only 256 bytes. `unicodeToWindows1252` works out the same Windows-1252 inverse separately, with a linear search. Reverse lookup should need no setup or allocation at run time, take far less memory, and follow one rule for both functions. Every result must stay as it is. The build should fail if two bytes of a code page ever share a character.

The reverse direction is the weak part of this code. `fromUnicode` keeps two function-local static vectors, `windows1252` and `cp437`, each with 0x10000 entries of `std::uint16_t`. That is 128 KB per table and 256 KB for the pair, all to invert two mappings that have 256 bytes each. Almost every entry is zero, which is the marker for a character the code page lacks.

Both vectors are initialised on the first call, whichever code page that call names. They are initialised even when the character is below 0x80 or above 0xFFFF, because the two range checks come after the static definitions. Later calls still pass the initialisation guards of those statics. None of this is wrong in its results, but it is run-time work for data that is fixed when the program is compiled.

`unicodeToWindows1252` answers the same question for one of the two code pages by other means. It returns ASCII and 0xA0 to 0xFF directly, and searches `kWindows1252High` from the start for everything else. A character the code page lacks is compared with all 32 entries before the function gives up. There are therefore two separate inverses of Windows-1252 that have to agree, and nothing in the code ties them together.

They do agree today. The direct ranges match what `windows1252ToUnicode` returns for those bytes, and the search covers exactly the entries that it reads for 0x80 to 0x9F. So `unicodeToWindows1252` can become a call to `fromUnicode` with `CodePage::Windows1252`, and its results stay the same. Characters above 0xFFFF are also safe, because the search cannot match them and `fromUnicode` rejects them explicitly.

For the table itself I want a lookup in two steps. The high byte of the character selects a block of 256 entries, and the low byte selects the entry in that block. High bytes that no character of the code page uses all select block 0, which stays empty. The memory is then 256 bytes for the selector plus 256 bytes for each block, and the number of blocks is the number of high bytes in use plus one.

The smallest alternative is to build only the vector that is asked for. That halves the cost for a program that uses one code page, but it keeps the allocation, the guards and the mostly empty table. A sorted array with binary search would be smaller still, but it takes several comparisons per character. The present comment says the table is there to answer at the speed of a document's characters, and the RTF writer does call `fromUnicode` for characters. Two array reads respect that intent.

The compiler can build the new tables if the forward mapping is usable in constant expressions. The header declares `toUnicode`, `windows1252ToUnicode` and `cp437ToUnicode` without `constexpr`, and it stays as it is, so I cannot simply mark their definitions. Instead I move the mapping into one `constexpr` function, `characterOf`, in the anonymous namespace. The three public functions then forward to it, and both directions rest on the same code.

The present tables store the byte plus one, because zero means that there is no byte. The value for 0xFF is then 0x100, which is why the entries are 16 bits wide. The extra one is not needed. The only byte whose value is zero stands for U+0000, and `fromUnicode` returns characters below 0x80 before it reads a table. So I store the byte itself in a `std::uint8_t` and keep zero as the marker for a missing character.

The order of the loop also matters in the present code. It counts down so that the lowest byte wins if two bytes give the same character. I prefer to rule that case out: a `static_assert` for each table checks that all 256 bytes come back from their characters. A duplicate would make one byte fail the check, so the direction of the loop no longer matters. The assertion also guards the block assignment, since a wrong block number would break the same round trip or fail in constant evaluation.

U+25A0 under code page 437 shows the difference. It is the second-last entry of `kCp437High`, so its byte is 0xFE. At present, index 0x25A0 of the large vector holds 0xFF, and subtracting one gives 0xFE. With the new table, high byte 0x25 selects a block, and entry 0xA0 of that block holds 0xFE directly. The caller receives 0xFE both ways.

U+FFFD under Windows-1252 shows the missing case. `nextUtf8` returns it for a stray byte, and `utf8ToWindows1252` then asks `unicodeToWindows1252` for its byte. Today that search runs through all 32 entries and returns `std::nullopt`. In the new code, high byte 0xFF selects block 0, entry 0xFD there is zero, and `fromUnicode` returns `std::nullopt`. The text still gets a question mark.

The boundaries need some care. `byteOf` indexes a 256-entry selector with `character >> 8`, so it is only valid up to 0xFFFF. The existing check in `fromUnicode` already returns before the lookup for anything larger, and I leave it in place. The check for characters below 0x80 also stays. It matters for code page 437, where byte 0x01 draws a glyph but the control character U+0001 must still come back as 0x01.

`blockCount` computes the size of each table from the same `characterOf`, so there is no hand-kept number to go stale if an entry changes. The code needs `<cstddef>` for `std::size_t`, and `<vector>` has no use once the large tables are gone. The comment at the top of the file describes tables built on the first call and a direct search, so it has to describe the new arrangement instead.

The existing test already expects `fromUnicode` to return the byte for a character, and it should pass untouched. A useful further test would compare `unicodeToWindows1252` with `fromUnicode` for Windows-1252 over every character up to 0xFFFF and a few above it. It could also pin U+25A0 to 0xFE under code page 437, U+0001 to 0x01 under both code pages, and U+FFFD to no byte. The compile-time assertions cover the round trip, but not characters that belong to no byte, so those are worth checking in a test.

@@ -3,14 +3,14 @@
  * characters and back, and converts between UTF-8 text and Windows-1252 bytes. Byte-to-character
  * lookups use the fixed tables in the anonymous namespace, which cover only the ranges where a
  * code page departs from Latin-1 or ASCII; every other byte passes through as its own value.
- * fromUnicode inverts toUnicode through one table per code page, built on its first call, while
- * unicodeToWindows1252 searches the Windows-1252 table directly. nextUtf8 and appendUtf8 carry
- * text through the two whole-string conversions.
+ * fromUnicode inverts toUnicode through one small two-step table per code page, which the compiler
+ * makes from the fixed tables and checks byte by byte; unicodeToWindows1252 is the same lookup for
+ * Windows-1252. nextUtf8 and appendUtf8 carry text through the two whole-string conversions.
  */
 #include "engine/codepages.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace varnelo {
 
@@ -45,9 +45,18 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-} // namespace
-
-char16_t windows1252ToUnicode(std::uint8_t byte) {
+// The character of a byte in the code page. The public functions answer from here, and the
+// compiler makes the reverse tables below from it.
+constexpr char16_t characterOf(CodePage codePage, std::uint8_t byte) {
+    if (codePage == CodePage::Cp437) {
+        if (byte < 0x20)
+            return kCp437Low[byte];
+        if (byte == 0x7F)
+            return 0x2302;
+        if (byte >= 0x80)
+            return kCp437High[byte - 0x80u];
+        return byte;
+    }
     // Only 0x80 to 0x9F differ from Latin-1; any other byte is its own code point, so 0x41 stays
     // U+0041.
     if (byte >= 0x80 && byte <= 0x9F)
@@ -55,14 +64,73 @@
     return byte;
 }
 
+// The bytes of a code page's characters, found in two steps: the character's high byte picks a
+// block, its low byte the entry in that block. Block 0 stays empty and serves every high byte the
+// code page does not use. An entry of 0 means no byte, except for U+0000 itself.
+template <std::size_t kBlockCount> struct ReverseTable {
+    std::array<std::uint8_t, 0x100> blockOf{};
+    std::array<std::array<std::uint8_t, 0x100>, kBlockCount> blocks{};
+
+    // The character must not be above 0xFFFF.
+    constexpr std::uint8_t byteOf(char32_t character) const {
+        return blocks[blockOf[character >> 8]][character & 0xFF];
+    }
+};
+
+// One block for each high byte among the code page's characters, and the empty block.
+constexpr std::size_t blockCount(CodePage codePage) {
+    std::array<bool, 0x100> used{};
+    std::size_t count = 1;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const char32_t character = characterOf(codePage, static_cast<std::uint8_t>(byte));
+        bool& seen = used[character >> 8];
+        if (!seen)
+            ++count;
+        seen = true;
+    }
+    return count;
+}
+
+template <CodePage kCodePage> constexpr auto makeReverseTable() {
+    ReverseTable<blockCount(kCodePage)> table{};
+    std::uint8_t lastBlock = 0;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const char32_t character = characterOf(kCodePage, static_cast<std::uint8_t>(byte));
+        std::uint8_t& block = table.blockOf[character >> 8];
+        if (block == 0)
+            block = ++lastBlock;
+        table.blocks[block][character & 0xFF] = static_cast<std::uint8_t>(byte);
+    }
+    return table;
+}
+
+// Whether each of the 256 bytes comes back from its character; two bytes with the same character
+// would fail here.
+template <std::size_t kBlockCount>
+constexpr bool inverts(const ReverseTable<kBlockCount>& table, CodePage codePage) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        if (table.byteOf(characterOf(codePage, static_cast<std::uint8_t>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kWindows1252Bytes = makeReverseTable<CodePage::Windows1252>();
+constexpr auto kCp437Bytes = makeReverseTable<CodePage::Cp437>();
+
+static_assert(inverts(kWindows1252Bytes, CodePage::Windows1252),
+              "two Windows-1252 bytes share a character");
+static_assert(inverts(kCp437Bytes, CodePage::Cp437),
+              "two code page 437 bytes share a character");
+
+} // namespace
+
+char16_t windows1252ToUnicode(std::uint8_t byte) {
+    return characterOf(CodePage::Windows1252, byte);
+}
+
 char16_t cp437ToUnicode(std::uint8_t byte) {
-    if (byte < 0x20)
-        return kCp437Low[byte];
-    if (byte == 0x7F)
-        return 0x2302;
-    if (byte >= 0x80)
-        return kCp437High[byte - 0x80u];
-    return byte;
+    return characterOf(CodePage::Cp437, byte);
 }
 
 CodePage codePageOfFace(std::string_view face) {
@@ -71,19 +139,11 @@
 }
 
 char16_t toUnicode(CodePage codePage, std::uint8_t byte) {
-    return codePage == CodePage::Cp437 ? cp437ToUnicode(byte) : windows1252ToUnicode(byte);
+    return characterOf(codePage, byte);
 }
 
 std::optional<std::uint8_t> unicodeToWindows1252(char32_t character) {
-    // ASCII and 0xA0 to 0xFF are their own bytes; 0x80 to 0x9F and everything above 0xFF fall to
-    // the table search.
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
-        return static_cast<std::uint8_t>(character);
-    for (std::size_t index = 0; index < kWindows1252High.size(); ++index) {
-        if (kWindows1252High[index] == character)
-            return static_cast<std::uint8_t>(0x80 + index);
-    }
-    return std::nullopt;
+    return fromUnicode(CodePage::Windows1252, character);
 }
 
 ByteString utf8ToWindows1252(std::string_view text) {
@@ -151,35 +211,19 @@
 }
 
 std::optional<std::uint8_t> fromUnicode(CodePage codePage, char32_t character) {
-    // Each code page's characters lie in the Basic Multilingual Plane: a
-    // table over it, byte + 1 where the code page has the character, made
-    // once, answers at the speed of a document's characters.
-    using Bytes = std::vector<std::uint16_t>;
-    static const auto reverse = [](CodePage page) {
-        Bytes bytes(0x10000, 0);
-        // Counting down to 1 leaves the lowest byte stored wherever two bytes give the same
-        // character. Byte 0 is left out of the loop and stored afterwards as 1.
-        for (unsigned byte = 0xFF; byte > 0; --byte)
-            bytes[toUnicode(page, static_cast<std::uint8_t>(byte))] =
-                static_cast<std::uint16_t>(byte + 1);
-        bytes[0] = 1;
-        return bytes;
-    };
-    // These are static locals: each 65,536-entry table is built on the first call and then kept.
-    static const Bytes windows1252 = reverse(CodePage::Windows1252);
-    static const Bytes cp437 = reverse(CodePage::Cp437);
     // Below 0x80 the character is its own byte in both code pages, so control characters come back
     // unchanged even under code page 437.
     if (character < 0x80)
         return static_cast<std::uint8_t>(character);
     if (character > 0xFFFF)
         return std::nullopt;
-    // For example, under Windows-1252, U+00E9 finds 0xEA stored, which gives byte 0xE9. A zero
-    // entry means the code page has no byte for the character.
-    const std::uint16_t found = (codePage == CodePage::Cp437 ? cp437 : windows1252)[character];
-    if (found == 0)
+    // For example, under code page 437, U+25A0 takes the block of 0x25 and finds 0xFE at 0xA0. A
+    // zero entry means the code page has no byte for the character, as U+0000 is answered above.
+    const std::uint8_t byte = codePage == CodePage::Cp437 ? kCp437Bytes.byteOf(character)
+                                                          : kWindows1252Bytes.byteOf(character);
+    if (byte == 0)
         return std::nullopt;
-    return static_cast<std::uint8_t>(found - 1);
+    return byte;
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
